The unwrapper can say whether its state can still change for the counters at hand, and what a counter would unwrap to while it cannot. The tests here feed it and check the values, but never ask those two questions, so a mistake there would only show up indirectly, through a wrong sort. Please cover both answers directly: when the state settles in the worked cases, and whether the promised value agrees with an actual feed. Also exercise the sort on lists where the unwrapper is settled from the start or settles partway. Existing checks must stay as strict as they are.

SequenceUnwrapper has two ways to get a value. One is feed, which may change the state and then answers. The other is settledValue, which answers from the current state without touching it, and which is only meaningful while isSettledFor says that no counter at hand can change that state. The worked table here checks feed alone: each case holds a start, the fed counters and the unwrapped values, and the loop compares the collected values with the expected ones.

That leaves the second way without a direct check. The order computation behind bubbleSortOrder probably relies on it to avoid feeding counters over and over, so an error there could surface as a wrong order in the random comparison with the literal exchange. Such a failure would name a round and a direction, but it would not say that the settled answer was at fault. I want a test that fails at the unwrapper itself.

The rules are short. In the upper phase only a counter from 0 to 15 changes the state, and in the lower phase only one from 128 to 143 does. isSettledFor takes two flags, one for each of these ranges, and looks at the flag that matters in the current phase. To ask the question about a list of counters, the tests need to turn the list into those two flags, so I write the two ranges as small predicates and add one helper that applies them with std::any_of.

I write the ranges as plain decimal comparisons instead of repeating the mask that feed uses. A test that copied the expression (counter & 0xF0) == 0x80 would repeat any misreading of it. With 128 and 143 spelled out, the tests state the intended bounds independently, and a shifted edge in either place shows up as a disagreement.

For the worked table, the natural extension is one more number per case: after how many feeds the state is settled for that case's own counters. Zero means settled right after start, and -1 means never. This reuses sequences that are already worked out, and it pins the moment of the change, which a bare true or false at the end would not do.

The case upper_to_lower_wrap shows how this works. It starts at 250 and feeds 250, 255, 0, 15, 16. The start puts it in the upper phase and the list holds 0 and 15, so it is not settled, and it stays unsettled through 250 and 255. Feeding 0 moves it to the lower phase, and since the list has nothing from 128 to 143, it is settled after 3 feeds. Today the case checks only the values 250, 255, 256, 271, 272, and it would pass whatever isSettledFor answered.

The case two_wraps is the opposite. Its counters 240, 0, 130, 255, 1 include both ranges, so whichever phase the unwrapper is in, some counter of the list could still move it. The expected number is therefore -1. A version of isSettledFor that looked at the wrong flag would still get this case right, but it would fail on cases such as lower_to_upper, where only the 128 to 143 range is present and the state settles after the third feed.

Next comes the relation between settledValue and feed for a single counter. When the counter cannot switch the state, the two agree. When it does switch, feed answers exactly one lap more. From start 100, settledValue(130) is 130, because the high base is still 0, while feed(130) takes the low base of 256 and answers 386. From start 250, settledValue(0) is 0 and feed(0) is 256. The reason is that right after start the base that a switch brings in is always 256 above the one in use.

This relation is cheap enough to check for every start and every counter, which is 65536 pairs, each with a fresh unwrapper. Going through them all beats picking edges by hand, because it covers 15 and 16, 127 and 128, and 143 and 144 without my having to list them. The failure message gives the start and the counter, which is enough to repeat the pair.

The pairs only cover the state directly after start, so later laps need something else. A random test feeds up to 19 counters first, draws six more, and asks whether the state is settled for those six. If it is, the values are written down before any of them is fed, and then the six are fed in two passes. Both passes must give the values written down. The second pass matters because a sort comes back to the same counters again and again, and a settled state must survive that.

A random test that skips unsettled rounds could in principle skip them all and pass without checking anything. I count the settled rounds and require the count to be above zero. With six counters, a round is settled whenever none of them falls into the one range of 16 values that matters in the current phase, which is about two rounds in three. The seed is fixed, so the rounds repeat.

On the sort side, three hand-made cases are worth adding. In {200, 20, 180, 100} and {100, 200, 20, 180} no counter can switch, so the state is fixed by the first entry: the first list sorts as raw numbers to 20, 100, 180, 200, while the second reads 100 as 356 and 20 as 276 and ends as 180, 200, 20, 100. The third is {250, 20, 5}. The first pass reads 20 as 20 and swaps it with 250, and then 5 opens the next lap. The second pass reads 20 as 276 and swaps it back, so the result is 250, 20, 5 although 5 alone would unwrap to 261. A shortcut that treated the state as settled too early would probably get this one wrong.

The random comparison with the literal exchange also gets more out of each round. From the counters of a round I derive three further lists: one without the counters that switch to the lower half, one without those that switch to the upper half, and one without either. The first two settle after at most one switch, and the last is settled from the start. Deriving them draws no extra random numbers, so the existing rounds keep their counters and are still compared in both directions. The alternative of changing some rounds to such lists would have replaced checks that exist today.

The new lists may be empty or hold a single entry, when most counters of a round fall into the removed ranges. The literal computation returns the untouched index list for at most one counter, and n can already be 0 or 1 today, so these sizes are nothing new. The failure message additionally gives the size of the list and the number of counters in the round, so that a reader can tell a shortened list from the full one. The comment at the top speaks of two random tests, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order given to fixes whose one-byte counters wrap from 255 to 0. The unwrapper is
- * checked against worked tables and the list sort against hand-made cases; two random tests then
- * compare the faster code with a plain, slower computation. The unwrapper keeps state between
+ * checked against worked tables and the list sort against hand-made cases; random tests then
+ * compare the faster code with a plain, slower computation, and the values a settled unwrapper
+ * promises with those it gives when fed. The unwrapper keeps state between
  * feeds, so a counter's value depends on those fed before it, and a sorted result depends on which
  * counter stood first in the list.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -42,6 +44,25 @@
     return values;
 }
 
+// The counters that can change the unwrapper's state: these in the upper phase only.
+bool switchesToLower(int counter)
+{
+    return counter >= 0 && counter <= 15;
+}
+
+// And these in the lower phase only.
+bool switchesToUpper(int counter)
+{
+    return counter >= 128 && counter <= 143;
+}
+
+// Whether feeding these counters, in any order and number, leaves the state as it is.
+bool settledFor(const SequenceUnwrapper& u, const std::vector<int>& counters)
+{
+    return u.isSettledFor(std::any_of(counters.begin(), counters.end(), switchesToLower),
+                          std::any_of(counters.begin(), counters.end(), switchesToUpper));
+}
+
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,30 +78,89 @@
         int start;
         std::vector<int> fed;
         std::vector<int> unwrapped;
+        // Feeds until no counter of this case can change the state any more: 0 when that holds
+        // right after the start, -1 when it never does.
+        int settledAfter;
     };
     // A start below 128 reads lower counters one lap up: 100 gives 100 + 256 = 356, while 200
     // stays 200. From the upper half 0 opens the next lap as 256, but 16 stays 16. From the lower
     // half 128 goes on to 384, but 144 fed first stays 144 and leaves 127 at 383. After 240, 0,
     // 130, 255 a second lap opens, so 1 gives 512 + 1 = 513.
     const Case cases[] = {
-        {"start_fed_again", 200, {200, 200}, {200, 200}},
-        {"lower_start_counts_as_following", 100, {100, 200, 50}, {356, 200, 306}},
-        {"upper_to_lower_wrap", 250, {250, 255, 0, 15, 16}, {250, 255, 256, 271, 272}},
-        {"only_top_nibble_zero_wraps", 250, {16, 0}, {16, 256}},
-        {"lower_to_upper", 120, {120, 127, 128, 143, 144}, {376, 383, 384, 399, 400}},
-        {"144_does_not_switch", 120, {144, 127}, {144, 383}},
-        {"two_wraps", 240, {240, 0, 130, 255, 1}, {240, 256, 386, 511, 513}},
-        {"same_counter_twice", 250, {3, 3}, {259, 259}},
+        {"start_fed_again", 200, {200, 200}, {200, 200}, 0},
+        {"lower_start_counts_as_following", 100, {100, 200, 50}, {356, 200, 306}, 0},
+        {"upper_to_lower_wrap", 250, {250, 255, 0, 15, 16}, {250, 255, 256, 271, 272}, 3},
+        {"only_top_nibble_zero_wraps", 250, {16, 0}, {16, 256}, 2},
+        {"lower_to_upper", 120, {120, 127, 128, 143, 144}, {376, 383, 384, 399, 400}, 3},
+        {"144_does_not_switch", 120, {144, 127}, {144, 383}, 0},
+        {"two_wraps", 240, {240, 0, 130, 255, 1}, {240, 256, 386, 511, 513}, -1},
+        {"same_counter_twice", 250, {3, 3}, {259, 259}, 1},
     };
     for (const Case& c : cases) {
         SequenceUnwrapper u;
         u.start(static_cast<uint8_t>(c.start));
         std::vector<int> got;
+        int settledAfter = settledFor(u, c.fed) ? 0 : -1;
         for (int counter : c.fed) {
             got.push_back(u.feed(static_cast<uint8_t>(counter)));
+            if (settledAfter < 0 && settledFor(u, c.fed)) {
+                settledAfter = static_cast<int>(got.size());
+            }
         }
         EXPECT_EQ(got, c.unwrapped) << c.name;
-    }
+        EXPECT_EQ(settledAfter, c.settledAfter) << c.name;
+    }
+}
+
+// From start 100 the settled value of 130 is 130, but feeding it switches to the upper half and
+// gives 386: a counter that switches always comes out one lap above its settled value.
+TEST(SequenceUnwrapper, SettledValueIsOneLapShortOnASwitch)
+{
+    for (int start = 0; start < 256; ++start) {
+        for (int counter = 0; counter < 256; ++counter) {
+            SequenceUnwrapper u;
+            u.start(static_cast<uint8_t>(start));
+            const bool settled = settledFor(u, {counter});
+            const int32_t promised = u.settledValue(static_cast<uint8_t>(counter));
+            ASSERT_EQ(u.feed(static_cast<uint8_t>(counter)), settled ? promised : promised + 256)
+                << "start " << start << ", counter " << counter;
+        }
+    }
+}
+
+TEST(SequenceUnwrapper, SettledValuesHoldHoweverOftenTheCountersAreFed)
+{
+    std::mt19937 random(11);
+    int settledRounds = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SequenceUnwrapper u;
+        u.start(static_cast<uint8_t>(random()));
+        // Some feeds first, so that later laps are reached too.
+        const std::size_t before = random() % 20;
+        for (std::size_t i = 0; i < before; ++i) {
+            u.feed(static_cast<uint8_t>(random()));
+        }
+        std::vector<int> counters(6);
+        for (int& counter : counters) {
+            counter = static_cast<int>(random() % 256);
+        }
+        if (!settledFor(u, counters)) {
+            continue;
+        }
+        ++settledRounds;
+        std::vector<int> promised;
+        for (int counter : counters) {
+            promised.push_back(u.settledValue(static_cast<uint8_t>(counter)));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> got;
+            for (int counter : counters) {
+                got.push_back(u.feed(static_cast<uint8_t>(counter)));
+            }
+            ASSERT_EQ(got, promised) << "round " << round << ", pass " << pass;
+        }
+    }
+    EXPECT_GT(settledRounds, 0); // else nothing was compared
 }
 
 struct SortCase {
@@ -131,6 +211,11 @@
                       SortCase{"low_then_high_swaps", {3, 250}, true, {250, 3}},
                       SortCase{"high_then_low_stays", {250, 3}, true, {250, 3}},
                       SortCase{"middle", {130, 120, 125, 140}, true, {120, 125, 130, 140}},
+                      // No counter can switch: the first entry alone settles how all are read.
+                      SortCase{"settled_from_upper", {200, 20, 180, 100}, true, {20, 100, 180, 200}},
+                      SortCase{"settled_from_lower", {100, 200, 20, 180}, true, {180, 200, 20, 100}},
+                      // 20 reads as 20 until 5 opens the next lap, then as 276: swapped and back.
+                      SortCase{"settles_in_first_pass", {250, 20, 5}, true, {250, 20, 5}},
                       SortCase{"plain_falling", {1, 5, 3}, false, {5, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,10 +334,22 @@
                 }
             }
         }
-        for (const bool rising : {true, false}) {
-            // Indices are compared, not counters, so a wrong order among equal counters fails too.
-            ASSERT_EQ(bubbleSortOrder(counters, rising), literal(counters, rising))
-                << "round " << round << (rising ? " rising" : " falling");
-        }
-    }
-}
+        // Without one kind of switching counter the unwrapper settles after at most one switch;
+        // without both it is settled from the start.
+        std::vector<uint8_t> noneToLower = counters;
+        std::erase_if(noneToLower, switchesToLower);
+        std::vector<uint8_t> noneToUpper = counters;
+        std::erase_if(noneToUpper, switchesToUpper);
+        std::vector<uint8_t> noneToEither = noneToLower;
+        std::erase_if(noneToEither, switchesToUpper);
+        for (const auto& list : {counters, noneToLower, noneToUpper, noneToEither}) {
+            for (const bool rising : {true, false}) {
+                // Indices are compared, not counters, so a wrong order among equal counters fails
+                // too.
+                ASSERT_EQ(bubbleSortOrder(list, rising), literal(list, rising))
+                    << "round " << round << (rising ? " rising" : " falling") << ", " << list.size() << " of " << n
+                    << " counters";
+            }
+        }
+    }
+}
